When the installed `app.json` cannot be used, `ReadSettings` gives too little to act on. A missing assets folder, a missing file and a file without read permission all give the same "cannot read the app's settings". If reading fails after the file has opened, the failure goes unnoticed and the user is told that the contents are wrong.

Please make these messages name the cause, and say so when a refused file is simply empty. The present wording should stay in the "cannot read" message, `installFault` should still mark these cases, and usable files should load as before.

`ReadSettings` has two ways to fail on the installed file, and both lose information. If the `std::ifstream` does not open, the error is the path plus "cannot read the app's settings", with no cause. If it opens, the contents go through `text << in.rdbuf()`, and the state of neither stream is looked at afterwards.

The first gap matters because the remedies differ. A missing assets folder usually means a wrong directory was given, a missing `app.json` means an incomplete install, and a permission problem means neither. `ReadSettings` has everything it needs to tell these apart at the moment of failure, and it discards it.

The second gap is worse, because the message is wrong rather than vague. A read that fails leaves `text` empty or cut short, and `settings.read` then judges that remainder. The user gets a complaint about the contents of a file whose contents were never fully seen. A folder named `app.json` can end up there as well, since some systems open a folder like a file and fail only when it is read.

The present comment explains why stream failure is ignored: inserting an empty file also marks the string stream as failed, so that flag cannot separate "empty" from "broken". I therefore don't want to add a check on `text`. Reading in blocks with `in.read` keeps the two apart, because reaching the end sets the end and fail bits, while a read error that the library reports sets the bad bit. `in.bad()` is then the right question to ask.

I put the reading into a helper, `ReadInstalledText`, which returns the text or fills in a fault. That matches the way `ReadSettings` itself reports, with an optional result and a string for the problem. Exceptions would be out of step with that, so the filesystem queries use the overloads that take an `std::error_code`. A diagnosis must not throw while it is explaining another failure.

For a file that does not open, I look at the path first and at `errno` second. `errno` alone would say that something does not exist without saying whether the folder or the file is absent, and that distinction is the most useful one here. `MissingPart` answers it: the folder does not exist, the folder's path is something other than a folder, or only the file is absent. If nothing is missing, the system's own text for `errno` follows, which is where a permission problem shows up.

The standard does not promise that a failed open sets `errno`, although common libraries do so in practice. I set it to zero before opening and copy it straight after the failure, before any other call can overwrite it. If it is still zero, the message says that the system gives no reason, so the brackets are never empty and never hold a stale value.

The checks on the path must not become new reasons to refuse a file. Testing for a regular file up front would reject a pipe or a device that can be read today. So `MissingPart` runs only after an open has failed. The one early check is for a folder, which can never hold the settings, and making it before the open gives the same answer on systems that would open the folder and on those that would not.

Take an `assetsDir` of `assets` where that folder does not exist. On a system with forward slashes, the present error is "assets/app.json: cannot read the app's settings". The new one is "assets/app.json: cannot read the app's settings (the folder assets does not exist)". If the folder is there and only the file is absent, the brackets say "the file does not exist". The old sentence stays whole at the front, so anything that searches for it still finds it.

Now take an `app.json` of zero bytes. At present `settings.read` gets empty text, and if it refuses it, the error is the path followed by `problem->message()`. In the new version the refusal reads "assets/app.json: the file is empty: " followed by that same message. I add these words only after `settings.read` has refused, so it still decides whether blank text is acceptable. A file of only spaces, tabs and line breaks counts as empty too.

A relative path needs some care. With an empty `assetsDir` the file is just `app.json`, and its parent path is empty. Asking about an empty path would report a missing folder with no name, so the folder check is skipped and the answer is that the file does not exist. I also judge by the reported file type instead of the error code, because libraries may differ on whether a missing path sets the code.

Setting `error` and `installFault` together is currently written out twice. I fold it into a small local lambda, `refuseInstall`, so that both kinds of refusal set the flag in the same way. The flag is still cleared at the start. The scenario's overrides are still applied after this block and don't go through the lambda, so a mistake there is not blamed on the install. The callers, which start runs and the windowed app, need no change, since the signature and the kind of result are the same.

Tests should use a temporary directory and cover a missing folder, an ordinary file in the folder's place, a missing `app.json`, a folder named `app.json`, and an empty file. The first four should check for the old sentence plus the cause, a null result and `installFault` set to true. The empty file depends on `settings.read` refusing empty text, which is probable but still has to be checked. A permission test is less portable, because a privileged user can read the file anyway.

A valid file larger than 4096 bytes deserves its own test, since the block loop has to join the pieces exactly. A read error in the middle of a file is hard to provoke portably, and some standard libraries may not report one through the bad bit, so I would leave that case to review. Where it is reported, the message gives the number of bytes obtained and the system's reason, and the partial text never reaches `settings.read`.

@@ -1,15 +1,20 @@
 /*
  * Turns a scenario into the simulated services of one launch. Small converters copy each section
  * of the scenario into the options struct its simulator takes. ReadSettings is a separate static
- * step whose result the constructor takes over. The constructor builds the services, then resets
+ * step whose result the constructor takes over; when the installed settings file cannot be used,
+ * its error names the cause. The constructor builds the services, then resets
  * the process-wide Firebase manager and placeholder reader before it links the manager to this
  * launch. splashServices() lends the parts out as plain pointers, valid only while this object
  * lives.
  */
 #include "app/AppServices.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "analytics/AnalyticsServiceLinks.h"
 #include "analytics/FirebaseManager.h"
@@ -138,6 +143,71 @@
   return o;
 }
 
+// The system's words for an errno value. The standard does not promise that a failing stream sets
+// errno, so a zero is answered too.
+std::string SystemReason(int number) {
+  if (number == 0) return "the system gives no reason";
+  return std::generic_category().message(number);
+}
+
+// Which part of the path to `file` is missing; empty when the file is there or the system will not
+// say. Never throws for a path it may not look into.
+std::string MissingPart(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // Only the type is judged: libraries may differ on whether a missing path also sets the code.
+  std::error_code code;
+  if (fs::status(file, code).type() != fs::file_type::not_found) return "";
+  const fs::path folder = file.parent_path();
+  // No folder in the path means the working directory, which has no name to report.
+  if (!folder.empty()) {
+    const fs::file_status found = fs::status(folder, code);
+    if (found.type() == fs::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (fs::status_known(found) && !fs::is_directory(found)) {
+      return folder.string() + " is not a folder";
+    }
+  }
+  return "the file does not exist";
+}
+
+// The whole text of an installed file, or none with the cause in `fault`, which is then never
+// empty. An empty file is no fault here: it gives empty text.
+std::optional<std::string> ReadInstalledText(const std::filesystem::path& file,
+                                             std::string& fault) {
+  // Asked before opening: some systems open a folder like a file and fail only when it is read.
+  std::error_code code;
+  if (std::filesystem::is_directory(file, code)) {
+    fault = "it is a folder, not a file";
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Kept at once, before the questions about the path can change it.
+    const int openError = errno;
+    fault = MissingPart(file);
+    if (fault.empty()) fault = SystemReason(openError);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount() says how much of it is new.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  // The end of the file sets only the end and fail bits; the bad bit means a failed read.
+  if (in.bad()) {
+    fault = "reading stopped after " + std::to_string(text.size()) +
+            " bytes: " + SystemReason(readError);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The host's own web access; a headless run waits for each reply.
 std::unique_ptr<platform::HttpClient> HostClient(bool waitForWebReplies,
                                                  std::function<bool()> stopWaiting) {
@@ -150,6 +220,10 @@
 
 }  // namespace
 
+// Three things can go wrong, and each has its own message: the installed file cannot be read (the
+// cause follows in brackets), its contents are refused, or the scenario's overrides are refused.
+// With the folder "assets" missing, the first gives "assets/app.json: cannot read the app's
+// settings (the folder assets does not exist)".
 std::optional<AppSettings> AppServices::ReadSettings(const Scenario& scenario,
                                                      const std::filesystem::path& assetsDir,
                                                      const std::string& label, std::string& error,
@@ -158,21 +232,21 @@
   // override.
   if (installFault != nullptr) *installFault = false;
   const auto file = assetsDir / "app.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.string() + ": cannot read the app's settings";
+  // Both refusals of the installed file go through here, so the message and the flag stay together.
+  const auto refuseInstall = [&](const std::string& what) {
+    error = file.string() + ": " + what;
     if (installFault != nullptr) *installFault = true;
     return std::nullopt;
-  }
-  std::stringstream text;
-  // An empty file inserts nothing and only marks this stream as failed; str() then gives empty
-  // text, and settings.read() decides what that means.
-  text << in.rdbuf();
+  };
+  std::string fault;
+  const std::optional<std::string> text = ReadInstalledText(file, fault);
+  if (!text) return refuseInstall("cannot read the app's settings (" + fault + ")");
   AppSettings settings;
-  if (auto problem = settings.read(text.str())) {
-    error = file.string() + ": " + problem->message();
-    if (installFault != nullptr) *installFault = true;
-    return std::nullopt;
+  if (auto problem = settings.read(*text)) {
+    // settings.read() decides whether blank text will do; once it is refused, the message says
+    // first that there was nothing to read.
+    const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    return refuseInstall((blank ? "the file is empty: " : "") + problem->message());
   }
   // Applied after the file, so the scenario's values win over the installed ones. A problem here
   // leaves installFault false, because the scenario is at fault and not the install.
